A single damaged ping can spoil results for a whole side-scan recording. After one NaN position, `SmoothPositions` turns later positions into NaN, and one absurdly large position leaves later means wrong. A NaN time can leave the other pings unsorted, and an infinite range becomes the maximum range.

Each smoothed position should depend only on the positions in its own window; tiny rounding differences are fine. Non-finite positions should count as gaps and stay as they are, as should a ping whose mean overflows. Pings with a NaN time should sort last, in their existing order. The maximum range should ignore non-finite ranges.

The common fault is that three operations on the ping list let one bad value reach pings that are fine. `SmoothPositions` carries it along in running sums, `SortPingsByTime` compares it with `<`, and `GetMaxRange` takes it as the largest. The values come straight out of the ping header through `X()`, `Y()`, `Time()` and `Range()`, and a stored float or double can hold any bit pattern, so NaN and infinity are possible inputs.

`SmoothPositions` does the most damage. It adds the entry that enters the window to `sx` and `sy`, takes the mean, and then subtracts the entry that leaves. That works only while subtraction undoes addition. NaN minus NaN is NaN, and infinity minus infinity is NaN as well, so once a non-finite value has entered a sum, the sum never recovers.

The existing gap handling does not help here. The `has` array is filled from `HasPosition()`, which only asks whether X and Y differ from zero. NaN differs from zero, so a NaN position counts as a real one, enters the sums, and can even be chosen as the first or last position used for padding.

Take `SmoothPositions(3)` on five pings with X values 100, NaN, 300, 400 and 500, and Y 50 throughout. Half the window is 1, so the padded X values are 100, 100, NaN, 300, 400, 500, 500. The sum starts at 200 from the first two entries, and the NaN joins it before the first mean is taken. All five pings therefore end with X equal to NaN, although four of them had good positions. With the NaN treated as a gap, the first ping gets 100, the second is left alone, and the other three get 350, 400 and about 466.67.

Checking for finite values alone would not be enough, because a finite but absurd value breaks the running sum too. With X values 1e20, 100, 200, 300 and 400 and the same window, the small values vanish in rounding while 1e20 is in the sum. When the last 1e20 is subtracted, the sum is 0 although it should be 300. The third, fourth and fifth pings then get 100, 200 and about 266.67, where the means of their own windows are 200, 300 and about 366.67. The missing 300 stays missing to the end of the recording.

So I drop the running sums and add up each window afresh. A mean then depends on the entries of its window and on nothing before them. In the second example the first two pings still get huge means, because the bad value really is in their windows, but the other three come out right. I do not want to guess a limit above which a finite coordinate is implausible, since the smoothing does not know which grid or unit it is working in.

The price is that the work grows with the window length instead of staying constant per ping. The guard at the top rejects anything above 255, so it is at most 255 pairs of additions for each positioned ping. I find that acceptable for a pass that runs over a recording once. Periodically rebuilding the running sums would be cheaper, but it would still let an error live until the next rebuild, and the code would be harder to follow.

For ordinary input the results can differ from today's in the last digits, because running sums collect rounding errors that fresh sums do not. The first window adds the same values in the same order, so its mean is identical for good input. A test with whole-number coordinates of normal size sees no difference anywhere, since those sums are exact both ways.

The three parallel vectors become one vector of small entries that hold x, y and a flag saying whether the entry takes part in a mean. The flag is worked out in one place: the ping has a position and both coordinates are finite. The padding search uses the same flag, so a non-finite position can no longer be repeated at either end. The padding rule itself stays: the first and last usable positions fill half a window on each side.

A ping with a non-finite position keeps it. I could set it to zero so that `HasPosition()` becomes false, but a smoothing pass should not delete what it read. A gap is already left as it is today, and the same treatment is the least surprising one here. When no ping has a usable position, the function returns early as it does now.

One case remains in the mean itself. Several finite coordinates near the largest double can add up to infinity. Writing that back would create exactly the kind of position this change guards against, so the mean is marked unusable when it is not finite, and the ping then stays where it was. The count cannot be zero for a ping that is being smoothed, because its own entry is in the window, but the helper handles an empty window anyway so that it is safe by itself.

In `SortPingsByTime` the comparator is a plain `a.Time() < b.Time()`. A NaN compares false in both directions, so it looks equal to every time, while those times are not equal to each other. That breaks the strict weak ordering `std::stable_sort` requires, and the result is then unspecified. With times 1, 3, NaN and 2, an insertion step may compare 2 with the NaN beside it, get false, and leave 2 behind 3. Putting NaN after every other time gives 1, 2, 3, NaN. Two NaN times count as equal, so they keep their order, as do pings of equal time. Infinite times need no special case, because they already compare consistently.

`GetMaxRange` already passes over NaN because the comparison inside `std::max` is false, and its comment says so. Positive infinity wins that comparison, however, and hides the ranges of all other pings. The waterfall window takes this value as its largest range, so one damaged ping probably ruins the scale for the whole picture. I skip every range that is not finite, which makes the NaN case explicit as well. If no ping has a finite range the result is 0, the same as for an empty list.

Tests should pin down both smoothing examples, with a tolerance on the means that are not whole numbers, and check that the NaN ping keeps its NaN. They should also cover a non-finite position at the first and last ping, where the padding is chosen, and coordinates large enough for the sum to overflow. For sorting, the times 1, 3, NaN, 2 plus a second NaN on another channel show both the order and the stability. For the range, a list of 50, infinity and 75 should give 75. None of this needs a new declaration for callers, since the helpers are local to this source file.

@@ -55,6 +55,56 @@
 {
     std::memset(block, 0, CSideScanFile::kFileHeaderSize);
     std::memcpy(block, kMagic, sizeof kMagic);
+}
+
+// One entry of the track that SmoothPositions() averages over.
+struct STrackPoint {
+    double x = 0.0;
+    double y = 0.0;
+    bool used = false;   // false for a gap, which takes no part in a mean
+};
+
+// A position that is not finite is a gap like a missing one: a single NaN or infinity would make
+// the mean of every window that holds it useless.
+STrackPoint TrackPoint(const CSideScanPing& ping)
+{
+    STrackPoint point;
+    point.x = ping.X();
+    point.y = ping.Y();
+    point.used = ping.HasPosition() && std::isfinite(point.x) && std::isfinite(point.y);
+    return point;
+}
+
+// The mean of the used entries among the n that start at window. It is itself unused when there
+// are none, or when the sum of very large coordinates runs over.
+STrackPoint MeanOfWindow(const STrackPoint* window, std::size_t n)
+{
+    STrackPoint mean;
+    std::size_t k = 0;
+    for (std::size_t j = 0; j < n; ++j)
+        if (window[j].used) {
+            mean.x += window[j].x;
+            mean.y += window[j].y;
+            ++k;
+        }
+    if (k == 0)
+        return mean;
+    // k is the divisor, not n. If one of five is a gap, the sum is divided by 4.
+    mean.x /= static_cast<double>(k);
+    mean.y /= static_cast<double>(k);
+    mean.used = std::isfinite(mean.x) && std::isfinite(mean.y);
+    return mean;
+}
+
+// Orders by time with NaN after every other time. A plain "<" would make NaN equal to all times,
+// which is no valid order for a sort and can leave the other pings unsorted.
+bool IsEarlier(const CSideScanPing& a, const CSideScanPing& b)
+{
+    const double ta = a.Time();
+    const double tb = b.Time();
+    if (std::isnan(ta) || std::isnan(tb))
+        return !std::isnan(ta) && std::isnan(tb);
+    return ta < tb;
 }
 
 } // namespace
@@ -299,22 +349,22 @@
     return m_cursor < m_pings.size() ? &m_pings[m_cursor++] : nullptr;
 }
 
-// Starts from 0, which is therefore the result for an empty list; a NaN range is passed over
-// because its comparison is false.
+// Starts from 0, which is therefore the result for an empty list; a range that is not finite is
+// passed over, since an infinite one would hide the ranges of all other pings.
 float CSideScanFile::GetMaxRange() const
 {
     float largest = 0.0f;
     for (const CSideScanPing& p : m_pings)
-        largest = std::max(largest, p.Range());
+        if (std::isfinite(p.Range()))
+            largest = std::max(largest, p.Range());
     return largest;
 }
 
 // The stable sort leaves pings of equal time, such as a port and starboard pair, in the order they
-// were added.
+// were added. Pings whose time is NaN come last, in that same order.
 void CSideScanFile::SortPingsByTime()
 {
-    std::stable_sort(m_pings.begin(), m_pings.end(),
-                     [](const CSideScanPing& a, const CSideScanPing& b) { return a.Time() < b.Time(); });
+    std::stable_sort(m_pings.begin(), m_pings.end(), IsEarlier);
 }
 
 void CSideScanFile::SmoothPositions(int n)
@@ -322,67 +372,41 @@
     const std::size_t count = m_pings.size();
     if (n % 2 == 0 || n < 3 || n > 255 || count < static_cast<std::size_t>(n))
         return;
-    // Half the window. With n = 5, h is 2 and ping i sits at index i + 2 of the padded arrays, in
+    // Half the window. With n = 5, h is 2 and ping i sits at index i + 2 of the padded track, in
     // the middle of entries i to i + 4.
     const std::size_t h = static_cast<std::size_t>(n - 1) / 2;
-    // The positions of every ping, padded at both ends with the first and last position; a ping
-    // without a position is a gap: it keeps none and is left out of the means around it (a zero
-    // would pull its neighbours toward the origin of the grid).
-    std::vector<double> xs(count + 2 * h, 0.0), ys(count + 2 * h, 0.0);
-    std::vector<char> has(count + 2 * h, 0);
-    const CSideScanPing* first = nullptr;
-    const CSideScanPing* last = nullptr;
-    for (const CSideScanPing& p : m_pings)
-        if (p.HasPosition()) {
+    // The positions of every ping, padded at both ends with the first and last usable position; a
+    // ping without a position is a gap: it keeps none and is left out of the means around it (a
+    // zero would pull its neighbours toward the origin of the grid). A position that is not finite
+    // is a gap too and stays as it is.
+    std::vector<STrackPoint> track(count + 2 * h);
+    const STrackPoint* first = nullptr;
+    const STrackPoint* last = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        track[h + i] = TrackPoint(m_pings[i]);
+        if (track[h + i].used) {
             if (!first)
-                first = &p;
-            last = &p;
+                first = &track[h + i];
+            last = &track[h + i];
         }
+    }
     // Without a single positioned ping there is nothing to pad with or to average.
     if (!first)
         return;
     for (std::size_t i = 0; i < h; ++i) {
-        xs[i] = first->X();
-        ys[i] = first->Y();
-        has[i] = 1;
-        xs[h + count + i] = last->X();
-        ys[h + count + i] = last->Y();
-        has[h + count + i] = 1;
+        track[i] = *first;
+        track[h + count + i] = *last;
     }
     // The means are taken from these copies, so positions already smoothed do not feed into later
     // windows.
     for (std::size_t i = 0; i < count; ++i) {
-        has[h + i] = m_pings[i].HasPosition() ? 1 : 0;
-        xs[h + i] = m_pings[i].X();
-        ys[h + i] = m_pings[i].Y();
-    }
-    // Running sums over the window.
-    double sx = 0.0, sy = 0.0;
-    std::size_t k = 0;
-    // Loads the first n - 1 entries; the main loop adds the one still missing before it takes the
-    // first mean.
-    for (std::size_t j = 0; j + 1 < static_cast<std::size_t>(n); ++j)
-        if (has[j]) {
-            sx += xs[j];
-            sy += ys[j];
-            ++k;
-        }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t in = i + 2 * h;
-        if (has[in]) {
-            sx += xs[in];
-            sy += ys[in];
-            ++k;
-        }
-        // k counts the positioned entries in the window and is the divisor. If one of five is a
-        // gap, the sum is divided by 4.
-        if (has[h + i] && k > 0)
-            m_pings[i].SetPosition(sx / static_cast<double>(k), sy / static_cast<double>(k));
-        if (has[i]) {
-            sx -= xs[i];
-            sy -= ys[i];
-            --k;
-        }
+        if (!track[h + i].used)
+            continue;
+        // Each window is added up afresh. A running sum would be cheaper, but the rounding error
+        // that one very large coordinate leaves in it would stay in every later mean.
+        const STrackPoint mean = MeanOfWindow(&track[i], static_cast<std::size_t>(n));
+        if (mean.used)
+            m_pings[i].SetPosition(mean.x, mean.y);
     }
 }
 
